With switch w, the new archive is copied from the work directory to a file beside the archive, and that file then takes the archive's name. Today nothing checks that the copy matches what was built in the work directory, so a short or altered copy could replace a good archive without any error. Before the copy takes the archive's name, its contents should be confirmed equal to the finished archive in the work directory. A mismatch should end the run as any other failure of the copy does, with the work directory's archive kept. A successful update should print what it prints now.

When switch w is on, the finished archive sits in the work directory and `commitByCopy` brings it over. It hands `copyWithCrc` parts of at most 1 GiB, subtracts each part from `left`, prints a line end, finishes the file and renames it over the archive's name. The loop counts down by what it asked for, not by what arrived. `EngineIo.crcCopy` is false there, so no checksum is taken either. A write that reports an error is presumably raised inside the copy routine, but a source that ends early, or bytes that come out different, would not be noticed in this function.

This matters more here than on the rename path, where the file that was written is the file that takes the name. Here there are two files, and after the replacement the temporary archive is removed. In the tight-disk case the old archive has already gone before the copy starts, so a bad copy could become the only archive left. The last useful moment for a check is therefore just before `finishNewArchive` and `replaceFile`, while the complete new archive still exists in the work directory.

I considered turning on `crcCopy` and comparing checksums. That mode also drives the progress ticks, which could add marks to the output, and its sum covers the bytes as they pass through the copy, not as they stand in the new file. Comparing only positions or lengths would catch a short copy but not altered bytes. Reading both files again and comparing them covers both cases with plain stream calls, so I add `verifyCopy` for that.

`verifyCopy` seeks `tempFile` and `finalFile` to 0 and walks `total` bytes in parts of `plainCopyChunk`, which is 40960. `finalFile` can be read back because the copy is claimed like a temporary archive, as a private file opened for reading and writing. `total` is the length the copy loop was given, so a temporary archive that yields fewer bytes counts as a failure even if the copy is equally short.

Take a new archive of 100000 bytes. If the temporary file yields only 90000 of them, the present loop makes one pass with `part` equal to 100000, `left` reaches 0, and the function goes on to the rename. With the comparison, the parts are 40960, 40960 and 18080 bytes. The third read of `tempFile` returns 8080, and the run ends with `errCannotRead` naming the temporary archive. If instead all 100000 bytes arrive but the byte at offset 50000 differs, the present code still renames. The new code finds the difference in the second part and raises `errCannotWrite` naming the archive.

These errors need no clean-up of their own. The run is still in the copy phase, where a fatal error deletes the file beside the archive, keeps the temporary archive and exits with code 3. That is why the comparison has to come before `leaveCopyPhase`. I place it after the line end is printed, so the output of a successful run does not change. Time stamp and permissions are not disturbed either, since `finishNewArchive` sets both after the comparison has read the file.

The price is a second read of both files, held in two buffers of 40960 bytes whatever the archive's size. The host will probably serve much of this from its cache, so the comparison shows that the copy is right as the host holds it. It does not prove that the disk's surface is good. `flushToDisk` in `finishNewArchive` still has that part of the work. I make the check unconditional, because the switches are defined elsewhere and a safety check that has to be requested would rarely be on.

A test should run an update with a work directory apart from the archive's own and confirm that the result and the output are as before, including for an archive longer than one part. With fault injection, a failing read during the comparison should give exit code 3, leave the temporary archive in the work directory and leave no file beside the archive. When there was room for both archives, the old one should also still be under its name. Tests that fail a call chosen by its number may need a look, since the comparison makes additional reads and seeks.

@@ -1,7 +1,9 @@
 #include "ops/rewrite.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_state.h"
 #include "core/messages.h"
@@ -125,6 +127,28 @@
     afterReplacement(hadBackup);
 }
 
+// The copy beside the archive must hold the total bytes of the temporary archive, byte for
+// byte, before it takes the archive's name: after that the temporary archive is removed, and
+// a bad copy would be all that is left. Both files are read again from their start. Called in
+// the copy phase, so that a failure here deletes the copy and keeps the temporary archive.
+void verifyCopy(const std::string& temp, int64_t total) {
+    const std::string& archiveName = CommandLine.archiveName;
+    if (!tempFile.seek(0)) fatalError(errCannotRead, temp);
+    if (!finalFile.seek(0)) fatalError(errCannotWrite, archiveName);
+    std::vector<uint8_t> expected(plainCopyChunk);
+    std::vector<uint8_t> copied(plainCopyChunk);
+    for (int64_t left = total; left > 0;) {
+        const std::size_t part = static_cast<std::size_t>(std::min<int64_t>(left, plainCopyChunk));
+        // The temporary archive had total bytes: fewer now is a read error, failed or not.
+        if (tempFile.read(expected.data(), part) != part) fatalError(errCannotRead, temp);
+        const std::size_t got = finalFile.read(copied.data(), part);
+        if (finalFile.readFailed()) fatalError(errCannotRead, archiveName);
+        if (got != part || std::memcmp(expected.data(), copied.data(), part) != 0)
+            fatalError(errCannotWrite, archiveName);
+        left -= static_cast<int64_t>(part);
+    }
+}
+
 // Bytes the old archive takes on its drive: whole clusters.
 uint64_t roundUpToClusters(uint64_t bytes, uint64_t clusterBytes) {
     return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
@@ -140,10 +164,11 @@
 
 // The temporary archive lies in the work directory, possibly on another drive: after a
 // free-space check it is copied into "ZORVA.)2(" beside the archive (the copy phase, in which
-// a failure keeps it, exit code 3), and that copy replaces the archive's name as on the rename
-// path. Where the drive has room for the new archive only once the old one is gone, the old
-// one goes first. The complete new archive is at every instant in the work directory or under
-// the archive's name.
+// a failure keeps it, exit code 3). The copy is compared with the temporary archive, and only
+// when the two are equal does it replace the archive's name as on the rename path. Where the
+// drive has room for the new archive only once the old one is gone, the old one goes first.
+// The complete new archive is at every instant in the work directory or under the archive's
+// name.
 void commitByCopy(bool hadBackup) {
     const std::string temp = FileState.tempArchiveName;
     const std::string& archiveName = CommandLine.archiveName;
@@ -189,12 +214,14 @@
     printOutput(textOf(textCopyingToArchive));
     EngineIo.crcCopy = false;
     // The counted copy takes 32-bit counts; an archive may be longer than any one member.
+    // The loop trusts each part to be whole: verifyCopy finds one that was not.
     for (int64_t left = total; left > 0;) {
         const uint32_t part = static_cast<uint32_t>(std::min<int64_t>(left, int64_t{1} << 30));
         copyWithCrc(tempFile, finalFile, part);
         left -= part;
     }
     printOutput("\n");
+    verifyCopy(temp, total);
     finishNewArchive(finalFile, copy, model);
     if (platform::replaceFile(copy, spelledArchiveName()) != platform::Status::ok)
         fatalError(errCannotCreateArchive, archiveName);
